The builders in the widget kit repeat their construction steps. Menu buttons and icon buttons connect their hover feedback to the pointer in three separate copies, and plain images, veils and button faces each set up their image on their own. A correction to one copy can easily miss the others, and then two kinds of button or image that should match begin to differ.

Hover connection and image creation should each be defined in one place that the builders share. Every screen must look and respond exactly as it does today, and callers must not need any change.

The kit exists so that screens do not drift apart in a default, and the text overloads already follow that rule: the one that makes a child leaves its styling to the one that works on an existing object. Images and hover feedback do not follow it. The code that builds them is written out again wherever it is needed, so nothing but care keeps the copies equal.

Hover is the clearest case. AddTextHover contains two blocks that add a behaviour and point onPointerEnter and onPointerExit at its PointerOver and PointerExit, and AddIconHover contains a third. The white highlightedColor is also set separately in both functions. The dark branch of AddTextHover is in fact the same as AddIconHover with keepColours set to true: both add a ButtonHoverBehaviour, set dontUseGlobalColours to true and assign the same two callbacks.

Images are a milder case of the same thing. AddImage, AddBackdrop and AddButton each create a child object and add a UiImage to it. AddButton then looks up "ui.button" and calls Anchor with its own anchor, position and size, which is exactly what AddImage does for any sprite name. The only thing the button face adds to that is its tint.

For hover I want one function that does the whole connection: set the highlight colour, add the behaviour, assign both callbacks. TextHoverBehaviour and ButtonHoverBehaviour each derive directly from eng::Behaviour and merely happen to have the same two method names, so there is no common base to call through. A small template, AttachHover, fits that situation. Giving the two classes a shared interface would mean changing their headers for the benefit of this one file, which is more than the problem calls for.

AttachHover returns the behaviour, because dontUseGlobalColours exists only on ButtonHoverBehaviour and has to be set by the code that knows the type. That setting now happens after the callbacks are assigned instead of before them. The order does not matter, since assigning a std::function does not invoke it and nothing raises pointer events in the middle of the function. The flag is still set after AddComponent returns, as it is now, so whatever the behaviour does while being attached meets the same state.

With that in place AddTextHover only has to make its choice. A light label gets a TextHoverBehaviour through AttachHover, and anything else goes to AddIconHover with keepColours true. I considered having the dark branch call AttachHover directly as well, but then the rule that a dark label keeps its colours would again be written in two places. The test for lightness stays as it is, including the strict comparison with 1.5 and the treatment of a button without a text as dark.

For images the shared part ends before placement. AddBackdrop calls Stretch while AddImage calls Anchor, so the common step, StartImage, makes the object, sets the sprite and returns the image without a position. Building the veil on AddImage and stretching it afterwards would also be possible, but it would pass an anchor and a size only to overwrite them, and it would rely on Stretch resetting every field that Anchor writes. I prefer not to depend on that. AddButton has no such difficulty and can call AddImage directly.

The null check on the sprite name moves into StartImage with its comment. AddBackdrop passes nullptr, so its veil still skips the lookup and remains a plain rectangle in its colour. An empty string is still looked up, as today. For AddButton the name is the literal "ui.button", so the check always lets the lookup through.

The order of components on a button must not change. All widgets on one object share the rectangle of the first one, so the UiImage has to be there before the Text and the Button. AddImage adds the UiImage as it creates the object, and AddButton fetches that object from the face before it adds the label. The first widget is therefore the face, as now. The tint is assigned after Anchor rather than before it, but it is a plain colour field that has no part in the layout.

Two labels show that the hover choice holds. A label in kLabWhite, 0xe8edf2, has channels that sum to about 2.79, which is above 1.5. Today it gets a TextHoverBehaviour, a white highlightedColor and two callbacks into that behaviour, and through AttachHover it gets the same. A label in kNight sums to about 0.43. Today it gets a ButtonHoverBehaviour with dontUseGlobalColours true, and by way of AddIconHover(button, true) it gets the same component with the same flag.

Some existing properties carry over and deserve a comment where the code now lives. The callbacks capture the behaviour by reference, so it has to stay on the object for as long as the button can call them. They also replace any hover callbacks set earlier, and calling a hover function twice still adds a second behaviour and points the button at the newer one. Settings screens call AddIconHover with both true and false, so both values of the flag are in real use. I leave all of this alone, since the aim is to have one copy of the present behaviour and not a new one.

A test should pin down the results rather than the helpers. For a light label, a dark label and a button without a text, it should check which behaviour is present, the value of dontUseGlobalColours where it applies, and that both callbacks are set. For AddIconHover it should check that both values of keepColours arrive. For AddButton it should check that the first component is the UiImage with the requested tint and that the label is on the button's object, and for the veil that its sprite is null and its alpha is the one passed in. Signatures and object names stay the same, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Assembles interface objects in a scene and hands back the components a caller goes on to set up.
  * The larger builders are made from the smaller ones: AddPage chains AddCanvas, AddBackdrop and
- * AddImage, and AddButton puts a text on the object that already carries its image. Hover feedback
- * is a separate, later step, because AddTextHover looks at the finished label to choose its
- * behaviour.
+ * AddImage, and AddButton puts a text and a button on the object that AddImage made for its face.
+ * The steps that several builders share are in the unnamed namespace: StartImage makes the object
+ * behind every image, and AttachHover connects a hover behaviour to a button. Hover feedback is a
+ * separate, later step, because AddTextHover looks at the finished label to choose its behaviour.
  */
 #include "content/WidgetKit.h"
 
@@ -18,6 +19,36 @@
 #include "ui/TextHoverBehaviour.h"
 
 namespace content::kit {
+
+namespace {
+
+// The start of every image, veil and button face: a new child of `parent` with a UiImage on it.
+// Placing it is left to the caller, because a veil is stretched while the others are anchored.
+eng::UiImage& StartImage(eng::Scene& scene, eng::GameObject& parent, const char* name,
+                         const char* sprite) {
+    eng::UiImage& image = scene.CreateObject(name, &parent).AddComponent<eng::UiImage>();
+    // Only a null name skips the lookup and leaves the component's own default; an empty string is
+    // still looked up.
+    if (sprite) image.sprite = &eng::SpriteLibrary::Get(sprite);
+    return image;
+}
+
+// Puts a hover behaviour on the button's own object and connects it to the pointer. `Hover` is
+// any behaviour with PointerOver and PointerExit; it is returned so that the caller can set what
+// only that kind has.
+template <class Hover>
+Hover& AttachHover(eng::Button& button) {
+    // A white tint leaves the face as it is, so the behaviour alone shows the hover.
+    button.highlightedColor = eng::Color::White();
+    Hover& hover = button.gameObject().AddComponent<Hover>();
+    // The callbacks refer to the component itself, so it must stay on the object for as long as
+    // the button can call them. Assigning them replaces any hover callbacks set earlier.
+    button.onPointerEnter = [&hover] { hover.PointerOver(); };
+    button.onPointerExit = [&hover] { hover.PointerExit(); };
+    return hover;
+}
+
+}  // namespace
 
 eng::Text& AddText(eng::GameObject& object, std::string_view text, const TextStyle& style) {
     eng::Text& widget = object.AddComponent<eng::Text>();
@@ -42,10 +73,7 @@
 
 eng::UiImage& AddImage(eng::Scene& scene, eng::GameObject& parent, const char* name,
                        const char* sprite, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
-    eng::UiImage& image = scene.CreateObject(name, &parent).AddComponent<eng::UiImage>();
-    // Only a null name skips the lookup and leaves the component's own default; an empty string is
-    // still looked up.
-    if (sprite) image.sprite = &eng::SpriteLibrary::Get(sprite);
+    eng::UiImage& image = StartImage(scene, parent, name, sprite);
     image.Anchor(anchor, position, size);
     return image;
 }
@@ -58,7 +86,8 @@
 }
 
 void AddBackdrop(eng::Scene& scene, eng::GameObject& canvas, float alpha) {
-    eng::UiImage& veil = scene.CreateObject("Backdrop", &canvas).AddComponent<eng::UiImage>();
+    // Without a sprite the veil is a plain rectangle of its colour.
+    eng::UiImage& veil = StartImage(scene, canvas, "Backdrop", nullptr);
     veil.Stretch();
     veil.color = eng::Color{0.0f, 0.0f, 0.0f, alpha};
 }
@@ -77,11 +106,10 @@
                          std::string_view label, eng::Color tint, const TextStyle& style,
                          eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size,
                          std::function<void()> onClick) {
-    eng::GameObject& object = scene.CreateObject(name, &parent);
-    eng::UiImage& face = object.AddComponent<eng::UiImage>();
-    face.sprite = &eng::SpriteLibrary::Get("ui.button");
+    // The face comes first on the object, so its rect also places the label and the button.
+    eng::UiImage& face = AddImage(scene, parent, name, "ui.button", anchor, position, size);
     face.color = tint;
-    face.Anchor(anchor, position, size);
+    eng::GameObject& object = face.gameObject();
     // The text must sit on this object, not on a child, because AddTextHover searches only the
     // button's own object for it.
     eng::Text& text = AddText(object, label, style);
@@ -91,34 +119,23 @@
 }
 
 void AddTextHover(eng::Button& button) {
-    button.highlightedColor = eng::Color::White();
-    eng::GameObject& object = button.gameObject();
-    const eng::Text* label = object.GetComponent<eng::Text>();
+    const eng::Text* label = button.gameObject().GetComponent<eng::Text>();
     // Light means the channels average above one half: white sums to 3 and passes, while kNight
     // comes to about 0.43 and doesn't. Alpha plays no part, and a button without a text counts as
     // dark. The colour is read once, here, so it must be set before this call.
     const bool light = label && label->color.r + label->color.g + label->color.b > 1.5f;
     if (light) {
-        TextHoverBehaviour& hover = object.AddComponent<TextHoverBehaviour>();
-        // The callbacks refer to the component itself, so it must stay on the object for as long
-        // as the button can call them. Assigning them replaces any hover callbacks set earlier.
-        button.onPointerEnter = [&hover] { hover.PointerOver(); };
-        button.onPointerExit = [&hover] { hover.PointerExit(); };
+        AttachHover<TextHoverBehaviour>(button);
         return;
     }
-    ButtonHoverBehaviour& hover = object.AddComponent<ButtonHoverBehaviour>();
-    hover.dontUseGlobalColours = true;
-    button.onPointerEnter = [&hover] { hover.PointerOver(); };
-    button.onPointerExit = [&hover] { hover.PointerExit(); };
+    // A button with a dark label keeps its colours, just as an icon button can.
+    AddIconHover(button, true);
 }
 
 void AddIconHover(eng::Button& button, bool keepColours) {
-    button.highlightedColor = eng::Color::White();
     // No label is looked for here, so this also suits a button that has only an image.
-    ButtonHoverBehaviour& hover = button.gameObject().AddComponent<ButtonHoverBehaviour>();
+    ButtonHoverBehaviour& hover = AttachHover<ButtonHoverBehaviour>(button);
     hover.dontUseGlobalColours = keepColours;
-    button.onPointerEnter = [&hover] { hover.PointerOver(); };
-    button.onPointerExit = [&hover] { hover.PointerExit(); };
 }
 
 }  // namespace content::kit
